The on/off comparison of the pair search builds each scene once and then only steps it. Nothing is moved, resized, destroyed, created or switched between frames by anyone but the physics, so a search that relies on outdated positions or colliders could pass. We want the search compared with the plain loops over scenes that change while they run, including from inside a contact call and with the search switched on and off during the run. A mismatch must name the right frame even when the number of objects changes, and a change that affects no contact should fail.

Run builds a scene, sets the broad phase once and then calls Step for every frame. After build() returns, nothing outside the physics touches the scene. ExpectSame runs it with the loops and with the search, and compares the two results bit for bit. That is a strong check for scenes that evolve by themselves, but it never asks what happens when a script moves a platform or destroys it halfway through.

That question matters because the search is not purely a per-frame computation. PhysicsSystem has a static grid, a list of the static entries that grid holds and a flag saying whether it is fresh, so static filings are probably reused from frame to frame. Anything reused can go stale. The plain loops have no such memory, which makes them the right reference for these scenes too.

The smallest extension is a callback that Run invokes before each step with the number of the frame about to run. ExpectSame passes the same callback to each run it compares. I make the parameter optional, so the existing scenes keep their calls and still cost two runs each. The alternative is a separate hand-written loop per new case, but that would repeat the setup and the comparison, and the copies could drift apart.

A callback cannot hold pointers into the scene, because each run destroys the old objects and builds new ones. The changes therefore look objects up by name through a small helper, Named. Since all runs create and destroy objects in the same order, a name lookup picks the corresponding object in each of them.

The trace format has to change as well. At present the state is one flat list, and ExpectSame derives perFrame by dividing its size by the number of frames. That is only right when every frame records the same number of values. Once objects come and go, the frame and value in the failure message would be wrong, although the comparison itself would still catch the difference.

The case that hands the floor to a new parent shows this. The crowd has twelve bodies with four values each and a floor with two, which makes 50 values per frame. From frame 60 on, the extra moving object makes it 54. Over 240 frames that is 59 times 50 plus 181 times 54, or 12724 values, and the present division gives perFrame as 53. A difference at frame 100, value 10, sits at index 5120 and would be reported as frame 97, value 32. With one list per frame, the message says frame 100, value 10, and a differing number of values is reported for the frame where it first occurs.

SetBroadPhase can be called at any time, so there is a second way to go stale: the search is off while the scene changes and then comes back. I replace the bool with three modes, the third of which alternates ten frames of search with ten frames of loops. Most changes in the crowd scene happen before frame 60. There f is 59 and 59 / 10 is 5, which is odd, so the loops run. The search last ran in frame 50 and returns in frame 61, to a floor that has moved, turned or disappeared in the meantime.

The crowd scene currently lives in a lambda inside the test for colliders outside the grid. It is just what I need: a floor as the only static collider, and boxes that fall on it and slide. I move it unchanged into a member, BuildCrowd, so both tests use the same scene. With one static collider, destroying the floor and making another puts the new one in the same list position, which is exactly where an index kept too long would go unnoticed.

The cases each cover one kind of change: position, angle, size, identity, active flags, layer, parent, presence of a body, body type, and a jump far away and back. One case acts inside a contact call, where a box destroys the floor it lands on and makes a deeper one. The callback acts only on "Enter" calls. Destroying the floor sends "Exit" to its partners, this box included, so reacting to every call would start a second destruction during the first.

A change that affects no contact would prove little, so ExpectSame also runs the scene without the change and requires a different list of calls. I chose the timing with that in mind. The lowest boxes start at height 1 with half a height of 0.4, and the floor's top is at -0.5, so they fall 1.1 units. That takes a little under half a second, roughly 29 frames. By frame 60 boxes lie on the floor, and removing or displacing it interrupts their contact.

The body type case has to start earlier for the same reason. At frame 10 every box becomes STATIC and hangs in the air until frame 60. In the unchanged scene the lowest boxes land during that time, so the call lists differ.

The crowd scene is small, so I also disturb the busy scene. Each frame makes one change, cycling through moving, turning, resizing or replacing a platform, moving a body, and toggling a body's collider. The random generator is seeded again at the end of every build. Without that, the second run would continue the first one's sequence and the runs would differ for a reason that has nothing to do with the search.

Picking a random object needs a whole number below a count. Unit stays below 1, but the product with the count is a float and may round up, so Index caps the result at count - 1. That uses std::min, and I include algorithm explicitly for it.

What the tests pin down is equality with the loops, never particular positions or calls, because that equality is what PhysicsSystem promises for the switch. Existing checks stay as strict as before: every value and every call is still compared, and an idle scene still fails. The additional cost is two more runs for each changing scene, and I keep those at 240 frames.

@@ -1,9 +1,11 @@
-// The grid itself, and whole scenes stepped with the pair search on and off:
-// the same positions, velocities and contact calls, bit for bit.
+// The grid itself, and whole scenes stepped with the pair search on and off,
+// left to themselves or changed while they run: the same positions,
+// velocities and contact calls, bit for bit.
 #include "PhysicsHarness.h"
 
 #include "physics/BroadPhaseGrid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +104,8 @@
         return static_cast<float>(s >> 8) / 16777216.0f;
     }
     float Range(float low, float high) { return low + (high - low) * Unit(); }
+    // A whole number from 0 to count - 1.
+    int Index(int count) { return std::min(static_cast<int>(Unit() * static_cast<float>(count)), count - 1); }
 
 private:
     std::uint32_t s;
@@ -111,11 +115,21 @@
 {
 protected:
     // Every frame's positions and velocities as bits (so NaNs compare), and
-    // the contact calls.
+    // the contact calls. One list per frame: objects may come and go.
     struct Trace
     {
-        std::vector<std::uint32_t> state;
+        std::vector<std::vector<std::uint32_t>> frames;
         std::vector<ContactEvent> events;
+    };
+
+    // How a run finds its pairs: by the loops, by the search, or by ten frames
+    // of the search and ten of the loops in turn, so that the search comes
+    // back to a scene that went on without it.
+    enum class Search
+    {
+        Off,
+        On,
+        Switched,
     };
 
     // Every object's position and every body's velocity, as bits.
@@ -134,40 +148,77 @@
         }
     }
 
-    Trace Run(const std::function<void()>& build, bool broadPhase, int frames)
+    // The object of that name, or null. Changes look their objects up with
+    // it, since every run builds the scene anew.
+    GameObject* Named(const std::string& name) const
+    {
+        for (const auto& object : objects)
+            if (object->name == name)
+                return object.get();
+        return nullptr;
+    }
+
+    // change, when given, is called before every step with the number of the
+    // frame about to run.
+    Trace Run(const std::function<void()>& build, Search search, int frames,
+              const std::function<void(int)>& change = nullptr)
     {
         objects.clear();
         physics.reset();
         events.clear();
         frame = 0;
         physics = std::make_unique<PhysicsSystem>(-9.8f);
-        physics->SetBroadPhase(broadPhase);
         build();
         Trace trace;
         for (int f = 0; f < frames; ++f)
         {
+            physics->SetBroadPhase(search == Search::On || (search == Search::Switched && f / 10 % 2 == 0));
+            if (change)
+                change(f + 1);
             Step();
-            AppendState(trace.state);
+            AppendState(trace.frames.emplace_back());
         }
         trace.events = events;
         return trace;
     }
 
-    void ExpectSame(const std::function<void()>& build, int frames)
-    {
-        const Trace loops = Run(build, false, frames);
-        const Trace searched = Run(build, true, frames);
-        ASSERT_EQ(loops.state.size(), searched.state.size());
-        const std::size_t perFrame = loops.state.size() / static_cast<std::size_t>(frames);
-        for (std::size_t i = 0; i < loops.state.size(); ++i)
-            ASSERT_EQ(loops.state[i], searched.state[i]) << "frame " << i / perFrame + 1 << " value " << i % perFrame;
+    static void ExpectTrace(const Trace& loops, const Trace& searched)
+    {
+        ASSERT_EQ(loops.frames.size(), searched.frames.size());
+        for (std::size_t f = 0; f < loops.frames.size(); ++f)
+        {
+            const std::vector<std::uint32_t>& expected = loops.frames[f];
+            const std::vector<std::uint32_t>& actual = searched.frames[f];
+            ASSERT_EQ(expected.size(), actual.size()) << "frame " << f + 1;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(expected[i], actual[i]) << "frame " << f + 1 << " value " << i;
+        }
         ASSERT_EQ(loops.events.size(), searched.events.size());
         for (std::size_t i = 0; i < loops.events.size(); ++i)
             ASSERT_EQ(loops.events[i], searched.events[i]) << "call " << i;
+    }
+
+    void ExpectSame(const std::function<void()>& build, int frames, const std::function<void(int)>& change = nullptr)
+    {
+        const Trace loops = Run(build, Search::Off, frames, change);
+        {
+            SCOPED_TRACE("search on");
+            ExpectTrace(loops, Run(build, Search::On, frames, change));
+        }
         EXPECT_FALSE(loops.events.empty()); // the scene is not idle
+        if (!change)
+            return;
+        {
+            SCOPED_TRACE("search switched on and off");
+            ExpectTrace(loops, Run(build, Search::Switched, frames, change));
+        }
+        // A change that no contact feels would show nothing.
+        EXPECT_TRUE(Run(build, Search::Off, frames).events != loops.events) << "the change alters no contact call";
     }
 
     void BuildBusyScene();
+    void DisturbBusyScene(Lcg& random, int f);
+    void BuildCrowd();
 };
 
 // 300 moving bodies, boxes and circles, some turned, some triggers, on
@@ -230,6 +281,62 @@
 TEST_F(PairSearch, BusySceneStepsAlikeWithAndWithoutTheSearch)
 {
     ExpectSame([this] { BuildBusyScene(); }, 600);
+}
+
+// One change before frame f: a platform moved, turned, resized or replaced, a
+// body put elsewhere, or a body's collider switched off or on.
+void PairSearch::DisturbBusyScene(Lcg& random, int f)
+{
+    const std::string platform = "Static" + std::to_string(random.Index(40));
+    GameObject* fixed = Named(platform);
+    GameObject* moving = Named("Body" + std::to_string(random.Index(300)));
+    const Vector2 place{random.Range(-28, 28), random.Range(2, 38)};
+    switch (f % 6)
+    {
+    case 0:
+        fixed->transform.SetLocalPosition(place);
+        break;
+    case 1:
+        fixed->transform.SetLocalRotation(random.Range(0, 360));
+        break;
+    case 2:
+        Collider(fixed)->Scale = {random.Range(0.5f, 2), random.Range(0.5f, 2)};
+        break;
+    case 3:
+        Destroy(fixed);
+        Make(platform, place, {random.Range(0.5f, 4), random.Range(0.3f, 2)}, false);
+        break;
+    case 4:
+        moving->transform.SetLocalPosition(place);
+        break;
+    default:
+        Collider(moving)->active = !Collider(moving)->active;
+        break;
+    }
+}
+
+TEST_F(PairSearch, BusySceneStepsAlikeWhileItIsChanged)
+{
+    Lcg random(0);
+    ExpectSame(
+        [&] {
+            BuildBusyScene();
+            random = Lcg(99); // the same changes in every run
+        },
+        240, [&](int f) { DisturbBusyScene(random, f); });
+}
+
+// A few bodies falling onto a floor and into each other.
+void PairSearch::BuildCrowd()
+{
+    Make("Floor", {0, -1}, {20, 1}, false);
+    for (int i = 0; i < 12; ++i)
+    {
+        GameObject* box = Make("Crowd" + std::to_string(i), {-6.0f + i, 1.0f + (i % 3) * 1.2f}, {0.8f, 0.8f}, true,
+                               i % 4 == 3 ? Collider2D::CIRCLE : Collider2D::SQUARE);
+        Body(box)->Velocity = {i % 2 == 0 ? 4.0f : -4.0f, 0};
+        Body(box)->frictionCoeffK = 1.0f;
+    }
 }
 
 // The cull before each test (and the grid boxes built from it) may skip only
@@ -342,17 +449,6 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // A few bodies falling onto a floor and into each other around the odd one.
-    auto crowd = [this] {
-        Make("Floor", {0, -1}, {20, 1}, false);
-        for (int i = 0; i < 12; ++i)
-        {
-            GameObject* box = Make("Crowd" + std::to_string(i), {-6.0f + i, 1.0f + (i % 3) * 1.2f}, {0.8f, 0.8f}, true,
-                                   i % 4 == 3 ? Collider2D::CIRCLE : Collider2D::SQUARE);
-            Body(box)->Velocity = {i % 2 == 0 ? 4.0f : -4.0f, 0};
-            Body(box)->frictionCoeffK = 1.0f;
-        }
-    };
     struct Case
     {
         const char* name;
@@ -391,13 +487,121 @@
         SCOPED_TRACE(c.name);
         ExpectSame(
             [&] {
-                crowd();
+                BuildCrowd();
                 c.odd();
             },
             240);
     }
 }
 
+// Whatever the search keeps from one frame to the next must follow a scene
+// that others change. Most cases act before frame 60, when boxes lie on the
+// floor and a switched run has the search off, and some act again later.
+TEST_F(PairSearch, ScenesChangedWhileTheyRunStepAlike)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(int)> change;
+    } cases[] = {
+        {"floor moved away and back under the boxes",
+         [this](int f) {
+             if (f == 60)
+                 Named("Floor")->transform.SetLocalPosition({0, -30});
+             if (f == 120)
+                 Named("Floor")->transform.SetLocalPosition({0, -12});
+         }},
+        {"floor turned",
+         [this](int f) {
+             if (f == 60)
+                 Named("Floor")->transform.SetLocalRotation(90);
+             if (f == 120)
+                 Named("Floor")->transform.SetLocalRotation(0);
+         }},
+        {"floor resized",
+         [this](int f) {
+             if (f == 60)
+                 Collider(Named("Floor"))->Scale = {0.1f, 1};
+             if (f == 120)
+                 Collider(Named("Floor"))->Scale = {3, 1};
+         }},
+        {"floor replaced by another",
+         [this](int f) {
+             if (f != 60)
+                 return;
+             Destroy(Named("Floor"));
+             Make("Second", {0, -3}, {20, 1}, false);
+         }},
+        {"floor and a box switched off and on",
+         [this](int f) {
+             if (f == 60 || f == 64)
+                 Collider(Named("Floor"))->active = f == 64;
+             if (f == 60 || f == 120)
+                 Named("Crowd6")->active = f == 120;
+         }},
+        {"floor on a layer that is ignored for a while",
+         [this](int f) {
+             if (f == 60)
+             {
+                 Collider(Named("Floor"))->SetLayer("Ghost");
+                 PhysicsSystem::SetLayerPair("Ghost", "Default", LayerIgnore);
+             }
+             if (f == 64)
+                 PhysicsSystem::SetLayerPair("Ghost", "Default", LayerCollide);
+         }},
+        {"floor handed to a moving parent",
+         [this](int f) {
+             if (f == 60)
+                 Named("Floor")->transform.SetParent(MakeFree("Carrier", {0, -20}, {1, 1}, {0, -5}));
+         }},
+        {"bodies that come and go",
+         [this](int f) {
+             if (f == 60)
+             {
+                 Destroy(Named("Crowd0"));
+                 Make("Late", {0, 6}, {1, 1}, true);
+             }
+             if (f == 120)
+             {
+                 Named("Crowd4")->RemoveComponent<RigidBody2D>();
+                 Named("Floor")->AddComponent<RigidBody2D>();
+             }
+         }},
+        {"bodies held in the air",
+         [this](int f) {
+             if (f != 10 && f != 60)
+                 return;
+             for (int i = 0; i < 12; ++i)
+                 Body(Named("Crowd" + std::to_string(i)))->Type = f == 10 ? RigidBody2D::STATIC : RigidBody2D::DYNAMIC;
+         }},
+        {"body thrown far out and back",
+         [this](int f) {
+             if (f == 60)
+                 Named("Crowd6")->transform.SetLocalPosition({2e5f, 0});
+             if (f == 120)
+                 Named("Crowd6")->transform.SetLocalPosition({0, 8});
+         }},
+        {"floor replaced inside a contact call",
+         [this](int f) {
+             if (f != 1)
+                 return;
+             // Destroying the floor calls Exit here again: only Enter acts.
+             Recorder(Named("Crowd6"))->onCall = [this](const std::string& call, Collider2D* other) {
+                 if (call != "Enter" || Body(other->owner) != nullptr)
+                     return;
+                 const Vector2 below = Position(other->owner) + Vector2(0, -2);
+                 Destroy(other->owner);
+                 Make("Deeper", below, {20, 1}, false);
+             };
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSame([this] { BuildCrowd(); }, 240, c.change);
+    }
+}
+
 TEST_F(PairSearch, PausedAndOddFrameTimesStepAlike)
 {
     for (float dt : {0.0f, 1.0f, std::numeric_limits<float>::infinity()})
